Simplify how touches get their pointer ids in the window's input handling. Today one function both looks up a finger and registers a new one. A boolean chooses between the two, and −2 stands for "unknown finger". It scans the same vector with two near-identical loops, and the −1 that marks a freed entry is written as a bare cast in two places. Looking up and registering should read as separate steps, with an unknown finger expressed in the type and the free marker defined once. Pointer ids, their reuse after a lift, and the injected events must stay exactly as they are.

FingerId does two jobs. With `add` true it returns the pointer id of a finger and makes one if needed; with `add` false it only looks. The caller passes `e.type == SDL_FINGERDOWN` as that flag, so someone reading the call has to open the function to learn what the comparison means there. The result is an int in which −2 means that the finger is unknown, and the caller tests that with `id < 0`.

The body also repeats itself. The first loop searches `fingers` for the given finger, and the second searches the same vector for `SDL_FingerID(-1)`, the mark of a freed entry. They are the same search with a different value. The mark itself is spelled out again in PollInput, where a lift writes it back, so two distant lines have to agree on a bare number. Nothing misbehaves today, but a change to this bookkeeping would have to be made in several places at once.

I split the function along its two jobs. FindPointerId is a const search built on `std::find` that returns `std::optional<int>`, and AssignPointerId is called for a press and always returns an id. AssignPointerId can use FindPointerId twice, first for the finger itself and then for the free mark, so both loops disappear into one search. The mark becomes `kNoFinger`, declared beside the vector whose entries it describes. `std::find` needs `<algorithm>`, which I include directly; `<optional>` is already there.

I considered a `std::unordered_map` from finger to id, but it would still need a way to find the lowest free id, which the vector gives by position. Erasing entries on lift is ruled out by the existing comment, because it would shift the ids of fingers that are still down. Keeping the vector and its reuse rule means that only the expression of the logic changes. Keeping the −2 behind a named constant would be a smaller change, but the caller would still be testing an int for a condition that `std::optional` states by itself.

Take fingers 7 and 9, pressed in that order, so `fingers` holds 7 and 9 with ids 0 and 1. When 7 lifts, entry 0 becomes −1. If finger 12 then presses, the present first loop finds no 12, `add` is true, and the second loop stops at index 0, so 12 gets id 0. With the new code, FindPointerId(12) is empty, FindPointerId(kNoFinger) gives 0, entry 0 is set to 12, and the id is again 0. Finger 9 keeps id 1 throughout. If finger 5, which was never pressed, sends a motion event, the present code gets −2 and breaks; the new code gets an empty optional and breaks at the same point.

The order of the checks matters in a few cases. A second press of a finger that is already recorded must return its existing id, so AssignPointerId looks for the finger before it looks for a free entry. `std::find` returns the first match, as the loops do, so the lowest free id is still reused first. A lift must be injected with its id before the entry is marked free, and I keep that order along with the comment that explains it.

In PollInput the press now comes first and leaves the case on its own, since it can never lack an id. The comment about dropping a move or lift without a recorded press then sits directly above the lookup that it describes. The point `p` is computed before the branch and is passed unchanged to the three Inject calls. Touch ids still count from 0, which keeps them apart from `kMousePointer`, whose value is −1 in the interface's pointer model.

A test should pin down the behaviour rather than the helpers. It would push finger events through SDL's queue, call PollInput, and check the pointer ids that reach the interface: 0 and 1 for two presses, 0 again for a new finger after the first one lifts, and nothing for a move or lift without a press. Such a test probably needs a display, because Window::Open returns null without one. The sequence should give the same ids before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -62,7 +63,8 @@
     bool fullscreen = false;
     int width = 1, height = 1;  // drawable pixels
     render::GlBackend* backend = nullptr;
-    std::vector<SDL_FingerID> fingers;  // index = pointer id of the touch
+    static constexpr SDL_FingerID kNoFinger = -1;  // marks an entry of `fingers` that is free
+    std::vector<SDL_FingerID> fingers;             // index = pointer id of the touch
 
     // Also runs when Open gives up partway, hence the null checks. The context goes before its
     // window, and both before the video subsystem. An Impl is made only after that subsystem has
@@ -78,20 +80,21 @@
     // Gives a touch a small pointer id that stays the same until it lifts. Freed entries are
     // marked −1 and reused instead of erased, since erasing would shift the ids of fingers still
     // down: if fingers 7 and 9 hold ids 0 and 1 and 7 lifts, 9 keeps 1 and the next finger gets 0.
-    // Without `add`, an unknown finger gives −2.
-    int FingerId(SDL_FingerID finger, bool add) {
-        for (size_t i = 0; i < fingers.size(); ++i) {
-            if (fingers[i] == finger) return int(i);
-        }
-        if (!add) return -2;
-        for (size_t i = 0; i < fingers.size(); ++i) {
-            if (fingers[i] == SDL_FingerID(-1)) {
-                fingers[i] = finger;
-                return int(i);
-            }
+    int AssignPointerId(SDL_FingerID finger) {
+        if (const auto known = FindPointerId(finger)) return *known;
+        if (const auto freed = FindPointerId(kNoFinger)) {
+            fingers[size_t(*freed)] = finger;
+            return *freed;
         }
         fingers.push_back(finger);
         return int(fingers.size() - 1);
+    }
+
+    // The first pointer id whose entry holds `finger`, or nullopt when there is none.
+    std::optional<int> FindPointerId(SDL_FingerID finger) const {
+        const auto it = std::find(fingers.begin(), fingers.end(), finger);
+        if (it == fingers.end()) return std::nullopt;
+        return int(it - fingers.begin());
     }
 
     // Window coordinates (top-left origin) to drawable pixels, bottom-left origin.
@@ -268,18 +271,20 @@
                 // SDL gives finger positions as fractions from the top left: (0.25, 0.25) on a
                 // 1600 by 1200 drawable becomes (400, 900).
                 const glm::vec2 p{e.tfinger.x * float(m.width), (1.0f - e.tfinger.y) * float(m.height)};
-                const int id = m.FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                if (e.type == SDL_FINGERDOWN) {
+                    system->InjectPointerDown(p, m.AssignPointerId(e.tfinger.fingerId));
+                    break;
+                }
                 // A move or lift of a finger whose press was not recorded here has no pointer id
                 // and is dropped.
-                if (id < 0) break;
-                if (e.type == SDL_FINGERDOWN) {
-                    system->InjectPointerDown(p, id);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    system->InjectPointerMove(p, id);
+                const std::optional<int> id = m.FindPointerId(e.tfinger.fingerId);
+                if (!id) break;
+                if (e.type == SDL_FINGERMOTION) {
+                    system->InjectPointerMove(p, *id);
                 } else {
-                    system->InjectPointerUp(p, id);
+                    system->InjectPointerUp(p, *id);
                     // Frees the id only after the lift has been sent with it.
-                    m.fingers[size_t(id)] = SDL_FingerID(-1);
+                    m.fingers[size_t(*id)] = Impl::kNoFinger;
                 }
                 break;
             }
